The HUD root tests try just one unknown mode, 5. A number below the first mode, and 4, which comes right after the last known mode, go untested. Please cover -1 and 4 as well: asking for such a HUD must yield none and leave the home HUD showing, and entering such a mode must make nothing and still allow a clean return home. A slip at either edge would otherwise pass unnoticed.

The comment in makeFake ties the unknown-mode check to mode 5 alone. The root knows modes 0 to 3 but keeps kSlots = 5 slots, so 5 is the first number without a slot. Mode 4 is a different case, because it has a slot and no HUD. A root that confused "has a slot" with "is a known mode" would still reject 5 and yet go wrong at 4. A negative mode is the other untested edge, where a check of the upper bound alone would let -1 through to an array index.

The fake maker already suits this purpose. Its switch has cases for 0, 1 and 2, and everything else reaches default, so makeFake(4) and makeFake(-1) both return a FakeVisit just as makeFake(5) does. If the root ever added that result, its child count would rise from 1 to 2. The comment there says "past 2", which leaves out negative numbers, and it names only mode 5. I reword it so that it holds for the wider set of modes, and the switch itself stays as it is.

I put the two numbers in a test of their own instead of wrapping the existing mode 5 check in a loop. The new test also covers something separate, namely asking for an unknown HUD without entering its mode. With home current, getModeUI(4) should return null and log "UNKNOWN GAMEMODE:4", while getCurrMode() stays 0 and the home HUD stays visible. For -1 the logged text ends in ":-1". The neighbouring test asks early for HUDs of known modes, where a hidden HUD is the right answer, so the refusal deserves its own check.

The test then enters the mode. After changeMode(-1) I expect getCurrMode() to be -1, no info bar for that mode, still one child, and a hidden home HUD. A gold update sent at that point must record nothing, because there is no current HUD to hear it. Gold is a good choice of event, since UIBaseLayer declares updateUserGold for every HUD and a stray HUD of any kind could therefore receive it. Going back to mode 0 must show the kept home HUD and record exactly one home.visitInit. That return also puts the root back into its starting state, so the pass for 4 begins under the same conditions as the pass for -1.

Each pass creates its own LogCapture, so a line logged for -1 cannot satisfy the check for 4, and SCOPED_TRACE names the mode when something fails. I clear g_calls after entering the unknown mode, so the closing comparison covers the gold update and the return home, and nothing from the previous pass. I rely on the root's declared contract that a mode outside 0..3 is logged and yields null. The root's implementation probably sends getModeUI through the same refusal as changeMode, and running the test will show whether getModeUI refuses.

@@ -128,8 +128,8 @@
             return FakeBattle::create();
         case 2:
             return FakeReplay::create();
-        // Any number past 2 gets a visit HUD. If the root added what the maker returns for mode 5,
-        // the unknown-mode test would therefore count a second child.
+        // Any other number, a negative one too, gets a visit HUD. If the root added what the maker
+        // returns for an unknown mode, the unknown-mode tests would therefore count a second child.
         default:
             return FakeVisit::create();
     }
@@ -306,6 +306,33 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"home.visitInit"});
 }
 
+TEST_F(HudRootTest, TheNumbersNextToTheKnownModesAreUnknownToo) {
+    // -1 lies just below the first mode. 4 lies just above the last one and differs from 5 in that
+    // the root has a slot for it, though no HUD.
+    for (int mode : {-1, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        engine::LogCapture log;
+        // Asking alone is refused and leaves the current mode and its HUD as they are.
+        EXPECT_EQ(root->getModeUI(mode), nullptr);
+        EXPECT_TRUE(log.contains("UNKNOWN GAMEMODE:" + std::to_string(mode))) << log.joined();
+        EXPECT_EQ(root->getCurrMode(), 0);
+        EXPECT_TRUE(root->getModeUI(0)->isVisible());
+        // Entering the mode hides home and puts nothing in its place.
+        root->changeMode(mode);
+        EXPECT_EQ(root->getCurrMode(), mode);
+        EXPECT_EQ(root->getModeInfoBar(mode), nullptr);
+        EXPECT_EQ(root->children().size(), 1u);
+        EXPECT_FALSE(root->getModeUI(0)->isVisible());
+        g_calls.clear();
+        root->onChangeGoldCurrent(10, 10);
+        EXPECT_TRUE(g_calls.empty());
+        // The return also gives the next number the same start.
+        root->changeMode(0);
+        EXPECT_TRUE(root->getModeUI(0)->isVisible());
+        EXPECT_EQ(g_calls, std::vector<std::string>{"home.visitInit"});
+    }
+}
+
 TEST_F(HudRootTest, AHudAskedForAheadOfItsModeWaitsHidden) {
     root->changeMode(1);
     Game::UIBaseLayer* home = root->getModeUI(0);
